When someone gives a duration option a value such as 2m, 1.5h, 90s or 1:30, twhost only answers that it is not a number of seconds, and the user has to work out the number alone. The error should also suggest the equivalent plain seconds, provided the option would accept that number. Which values are accepted must stay as it is.

The validator that Seconds returns parses the option text with strtod and requires that nothing follows the number, because number is only true when *end is the terminator. For "1:30" strtod stops at the colon, and for "2m" it stops at the letter, so both are refused with the text in quotes, " is not " and words. That verdict is right, but it treats "1:30" exactly like "abc". A duration with a unit or in clock form has a clear meaning, and the message is the natural place to give the user the number to type.

The more ambitious alternative is to accept these spellings by rewriting text, since the lambda takes it by reference. However, cmd_region.cpp attaches this validator through check, and as far as I know CLI11 runs such validators as non-modifying, so the rewritten value would be lost. The option would then still try to convert "1:30" to a number. Supporting that properly means changing the commands too. A suggestion inside the returned error needs nothing from them, and it leaves the acceptance condition untouched.

I put the reading of these spellings into a helper, SecondsHint, next to ParseInteger. It returns the tail of the message, or an empty string when it has nothing to offer. It handles a number followed by exactly s, m or h, and a clock time with one or two colons in which each field after a colon is below 60. With Seconds(true), "1:30" today gives "'1:30' is not a number of seconds, 0 or more". With the helper, the same text is followed by "; did you mean 90?". In the same way "1.5h" gains a suggestion of 5400. I phrase it as a question because "1:30" could also be meant as hours and minutes.

A suggestion that is itself refused would be worse than none, so the helper applies the validator's own limits. "0s" gets no suggestion when zero is not allowed, and a result of 1e9 or more gets none either. Text that does not start with a digit is left alone, which covers "abc", "-5m", "inf" and the empty string. Plain numbers that fail on range, such as "0" where zero is refused, have neither a unit nor a colon, so their message stays as it is. Combined forms like "1m30s" also keep the present message, because I don't want to grow a full duration parser for the sake of an error text.

The value is printed with %.12g, so whole seconds appear without a decimal point and "1:30.5" gives 90.5. The existing message remains a prefix of the new one, so only a check that compares the whole text for one of these spellings would notice. Tests should pin down "2m", "1:30" and "1:02:03" with suggestions of 120, 90 and 3723, the absence of a suggestion for "1:75" and "abc", and "0s" under both values of zeroAllowed. They should also confirm that "1:30" is still refused and that "90" still passes.

@@ -154,6 +154,35 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The end of the error for a duration that is not written in plain seconds but can be read: a
+// number followed by s, m or h ("2m"), or a clock time ("1:30", "1:02:03"). Empty for any other
+// text, and when the seconds it stands for would be refused as well.
+std::string SecondsHint(const std::string& text, bool zeroAllowed) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0])) return std::string();
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "m") {
+        v *= 60;
+    } else if (unit == "h") {
+        v *= 3600;
+    } else if (unit != "s") {
+        int colons = 0;
+        for (; *end == ':' && colons < 2; ++colons) {
+            const char* field = end + 1;
+            const double next = strtod(field, &end);
+            if (!isDigit(*field) || next >= 60) return std::string();
+            v = v * 60 + next;
+        }
+        if (colons == 0 || *end != '\0') return std::string();
+    }
+    if (v >= 1e9 || (!zeroAllowed && v == 0)) return std::string();
+    char number[32];
+    snprintf(number, sizeof(number), "%.12g", v);
+    return std::string("; did you mean ") + number + "?";
+}
+
 }  // namespace
 
 // With IntIn(1, 65535) a bad value reads "'0' is not an integer from 1 to 65535", and help shows
@@ -169,6 +198,8 @@
         "INT " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// With Seconds(true) the value 1:30 reads "'1:30' is not a number of seconds, 0 or more; did you
+// mean 90?". It is still refused: the hint only tells the user what to type.
 CLI::Validator Seconds(bool zeroAllowed) {
     const std::string words =
         zeroAllowed ? "a number of seconds, 0 or more" : "a number of seconds greater than 0";
@@ -181,7 +212,9 @@
             // accepts as "inf".
             const bool number = !text.empty() && errno == 0 && end != nullptr && *end == '\0' && v == v &&
                                 v < 1e9;
-            if (!number || v < 0 || (!zeroAllowed && v == 0)) return "'" + text + "' is not " + words;
+            if (!number || v < 0 || (!zeroAllowed && v == 0)) {
+                return "'" + text + "' is not " + words + SecondsHint(text, zeroAllowed);
+            }
             return std::string();
         },
         zeroAllowed ? "SECONDS >= 0" : "SECONDS > 0");
